The toolbar buttons that change the view do not picture what they do. The three page switches are told apart by their captions alone, and the Taller and Shorter buttons show a bare triangle, which could just as well open a menu or step through a list. Each page switch should carry a small picture of the panel's two halves, with the halves it shows standing out. The Taller and Shorter buttons should show an edge being pushed down or up. Bitmap sizes, captions and the order of the states must stay as they are.

The five controls concerned are `PageTop`, `PageBottom`, `PageAll`, `Taller` and `Shorter`. The page switches go through `label`, which puts a word on a 37 by 22 face and nothing else. The height buttons put a triangle from `arrow` on a 19 by 11 face. Neither picture refers to the panel or the window that the control changes, so the user has to learn the meaning by trying it.

The height buttons are the weaker case. The bitmap ids also include menu arrows and the `Next` and `Previous` buttons, and those probably use the same triangle. A user who meets one more small down arrow in the toolbar has no reason to expect that it changes the height of the window. The page switches at least have words, but three words of equal weight take longer to read than a shape.

For a page switch I want two small blocks, one above the other, standing for the halves of the panel. A half that the page shows is drawn in the full content colour, and a half that it hides is drawn in the same colour at alpha 0.3. `PageTop` therefore has a bright upper block, `PageBottom` a bright lower block, and `PageAll` two bright blocks. I take the meaning of the pages from their captions, and that is probably safe with Top, Bottom and All side by side.

I considered replacing the captions with the pictogram, which would leave more room for drawing. I keep the words because users already know them, and because the blocks explain the captions better than they could replace them. The cost is width. The caption margin takes 4 pixels from the face width, so a 37-wide switch offers 33 pixels for text today. With the blocks at the left it offers 26. `drawText` shrinks the font when the text is too wide, so "Bottom" may come out slightly smaller than "Top", and I want to look at that in the finished picture.

The caption's font and margin currently sit inside the lambda in `label`. The page switch needs the same caption in a narrower rectangle, and copying the font height of 10.5 and the margin of 1.5 would let the two drift apart. I move that drawing into a helper named `caption`, which `label` then calls with the same rectangle, colour and text. A 31-wide button still leaves 27 pixels for its text, so the other captions do not change.

Small shapes blur easily at this size, so I place the blocks on whole pixels. The face's rectangle starts at x = 0.5 and has its vertical centre at y = 11. Starting the blocks 2.5 pixels from its left side puts them at x = 3 to 7. Offsets of -7 and +1 from the centre, with a height of 6, give rows 4 to 10 and 12 to 18 as pixel boundaries. A gap of 2 pixels remains between the halves, enough for them to read as two parts even when both are bright.

For the height buttons I keep the triangle and add a line at its tip, so that the arrow seems to push an edge. The present box of 12 by 10 gives a half-width of 2.8, at the same ratio as the 2.52 quoted for a 9-wide box, so the triangle is about 5.6 pixels wide. I leave that box alone and move it 1 pixel away from the line. Shrinking the triangle instead would make it hard to recognise at this height. Adding a line option to `arrow` is another possibility, but that would burden a general helper with a detail that only two buttons need.

As an example, take the raised frame of `Taller`. Under the present lines the triangle is placed around the face's centre at y = 5.5 and nothing else is drawn. Under the new lines its box is centred on y = 4.5, its tip ends at about y = 6.5, and a line 9 pixels wide fills row 8 from x = 5 to 14. Row 7 stays empty, so the two shapes do not merge. `Shorter` mirrors this with its line in row 2 and its tip at about y = 4.5.

The pressed frame needs a little care. The content has to move with the button, so every position is computed from the rectangle that the callback receives instead of from constants. When that rectangle moves down by half a pixel, the line of `Taller` lies from y = 8.5 to 9.5. This softens it over two rows, but it still ends above the bottom row of the 11-pixel face. The triangle moves by the same half pixel, so the distance between the two shapes stays constant.

For `PageTop`, the unlit frame today holds only the word "Top" in a 33-pixel area. Afterwards it holds a full-colour block above a faded one, and the word in the area from x = 9 to 35. The lit frame has the same arrangement, because both blocks take the colour that `face` passes to the content. The pictogram thus says which page a switch belongs to, while the face still says whether the switch is on.

Both new painters go through `twoImages`, so the false state remains the first frame and the strips keep their dimensions: 37 by 44 for a page switch and 19 by 22 for a height button. Code that picks frames by state needs no change. The nested lambdas capture by reference, and this is safe because the images are painted before the functions return. If the generated bitmaps are stored anywhere, the pictures for these five ids have to be generated again.

A test should pin the strip size for all five ids and then sample pixels. In the first frame of `PageTop`, a pixel inside the upper block should be brighter than one inside the lower block, the reverse should hold for `PageBottom`, and the two should match closely for `PageAll`. For `Taller`, row 8 should be bright across the line while row 7 is not, and for `Shorter` the same should hold for rows 2 and 3. Comparing brightness is better than fixing exact colours, which would break whenever the gradient is tuned.

@@ -15,8 +15,10 @@
 // Draws the controls of the toolbar and the MIDI-learn window as images, chosen by BitmapId.
 // paintToolbar and paintLearn each run one switch and return the finished picture, or a null image
 // for an id they do not handle. Buttons mostly go through face, which paints the body and then
-// lets a content callback add a caption or an arrow. Two-state controls are stacked into one strip
-// with the false state first, while some buttons have a separate id for their pressed picture.
+// lets a content callback add a caption, an arrow or a pictogram. The page switches and the height
+// buttons carry pictograms, because a word or a bare arrow does not picture what they change.
+// Two-state controls are stacked into one strip with the false state first, while some buttons
+// have a separate id for their pressed picture.
 // Nothing is stored between calls.
 const Colour kBar{0xFF232428};
 const Colour kFace{0xFF3C3E44};
@@ -55,11 +57,17 @@
     return opaque(image, kBar);
 }
 
-// Capturing by reference works because face calls the content before it returns. The caption loses
-// 1.5 pixels on each side of the face's rectangle, so a 31-wide button leaves 27 pixels for text.
+// The caption loses 1.5 pixels on each side of the rectangle it is given, so a 31-wide button, whose
+// face has a rectangle 30 wide, leaves 27 pixels for text.
+void caption(juce::Graphics& g, Rect r, Colour c, const juce::String& text)
+{
+    drawText(g, text, r.reduced(1.5f, 0), Fonts::condensed(10.5f), c);
+}
+
+// Capturing by reference works because face calls the content before it returns.
 juce::Image label(int w, int h, bool pressed, bool lit, const juce::String& text)
 {
-    return face(w, h, pressed, lit, [&](juce::Graphics& g, Rect r, Colour c) { drawText(g, text, r.reduced(1.5f, 0), Fonts::condensed(10.5f), c); });
+    return face(w, h, pressed, lit, [&](juce::Graphics& g, Rect r, Colour c) { caption(g, r, c, text); });
 }
 
 // The flag means pressed, lit or frozen depending on the caller. Frame 0 is the false state, and
@@ -67,6 +75,27 @@
 juce::Image twoImages(const std::function<juce::Image(bool)>& image)
 {
     return stack({image(false), image(true)});
+}
+
+// A page switch: its caption, and to the left of it two blocks that stand for the upper and lower
+// half of the panel. The halves that the page shows have the full colour, the others are faded.
+// The blocks cover whole pixels, from x = 3 to 7 and from y = 4 to 10 and 12 to 18, and 26 pixels
+// remain for the caption.
+juce::Image pageSwitch(const juce::String& text, bool showsTop, bool showsBottom)
+{
+    return twoImages([&](bool lit) {
+        return face(37, 22, false, lit, [&](juce::Graphics& g, Rect r, Colour c) {
+            const float x = r.getX() + 2.5f;
+            const float cy = r.getCentreY();
+            const auto block = [&](float y, bool shown) {
+                g.setColour(shown ? c : c.withAlpha(0.3f));
+                g.fillRect(x, y, 4.0f, 6.0f);
+            };
+            block(cy - 7.0f, showsTop);
+            block(cy + 1.0f, showsBottom);
+            caption(g, r.withTrimmedLeft(7.0f), c, text);
+        });
+    });
 }
 
 // The half-width s follows the shorter side of r: a 9 by 16 rectangle gives s = 2.52, so a
@@ -84,6 +113,22 @@
         p.addTriangle(cx - s, cy + s * 0.6f, cx + s, cy + s * 0.6f, cx, cy - s * 0.7f);
     g.setColour(c);
     g.fillPath(p);
+}
+
+// A height button: an arrow that pushes a line, the window's edge, down or up. The arrow is moved
+// 1 pixel away from the line. On the raised face the down arrow ends at about y = 6.5 and its line
+// fills row 8; the up arrow ends at about y = 4.5 and its line fills row 2. One row stays free
+// between tip and line.
+juce::Image heightButton(bool taller)
+{
+    return twoImages([&](bool p) {
+        return face(19, 11, p, false, [&](juce::Graphics& g, Rect r, Colour c) {
+            const Rect box = r.withSizeKeepingCentre(12, 10);
+            arrow(g, box.translated(0, taller ? -1.0f : 1.0f), c, taller);
+            g.setColour(c);
+            g.fillRect(r.getCentreX() - 4.5f, r.getCentreY() + (taller ? 2.5f : -3.5f), 9.0f, 1.0f);
+        });
+    });
 }
 
 // The corners outside the rounded box keep the bar colour, the same one that is handed to opaque.
@@ -164,15 +209,12 @@
             }
         });
     });
-    case BitmapId::PageTop: return twoImages([](bool lit) { return label(37, 22, false, lit, "Top"); });
-    case BitmapId::PageBottom: return twoImages([](bool lit) { return label(37, 22, false, lit, "Bottom"); });
-    case BitmapId::PageAll: return twoImages([](bool lit) { return label(37, 22, false, lit, "All"); });
-    case BitmapId::Taller: return twoImages([](bool p) {
-        return face(19, 11, p, false, [](juce::Graphics& g, Rect r, Colour c) { arrow(g, r.withSizeKeepingCentre(12, 10), c, true); });
-    });
-    case BitmapId::Shorter: return twoImages([](bool p) {
-        return face(19, 11, p, false, [](juce::Graphics& g, Rect r, Colour c) { arrow(g, r.withSizeKeepingCentre(12, 10), c, false); });
-    });
+    // The two flags name the halves of the panel that the page shows.
+    case BitmapId::PageTop: return pageSwitch("Top", true, false);
+    case BitmapId::PageBottom: return pageSwitch("Bottom", false, true);
+    case BitmapId::PageAll: return pageSwitch("All", true, true);
+    case BitmapId::Taller: return heightButton(true);
+    case BitmapId::Shorter: return heightButton(false);
     case BitmapId::SoundMap: return twoImages([](bool lit) { return label(37, 22, false, lit, "MAP"); });
     default: return {};
     }
